The camera director's tests mostly check one side of each rule. Nothing pins an orbit that is refused while looking up, a look that starts at the pitch limit, or a look while the camera sits on its target. The same goes for a held object that stands still or is let go, a pick offset that is zero or has negative components, and a paused or test-driving editor that resumes after the object has moved. Please cover these cases, so that a one-sided or stuck rule in the editor camera shows up here.

The editor camera's rules are mostly symmetrical, but the checks lean to one side. In the turn table, the refused orbit starts at pitch 30 with a change of 5, the permitted return starts at 30 with a change of -5, and the start within a degree of the look is 0.5 with a change of 5. All three starts are on the downward side. A sign mistake that affects only an upward-tilted camera would pass these rows.

The mirrored expectations follow from the rule as these tests treat it: an orbit is refused once the view is past the straight look on the side it would go to. Starting at -30 with a change of -5, the pitch must stay at -30. With a change of 5 it must become -25. Starting at -0.5 with a change of -5, the orbit is still within a degree of the look, so the pitch must reach -5.5. I avoid a start of exactly one degree, because that would rest on the rounding of the computed look angle rather than on the rule.

I also want rows where a look starts at the limit. The header sets kPitchLimit to 80, so a look from 80 by 5 must stay at 80, and a look from -80 by -5 must stay at -80. The more interesting row goes from 80 by -5 and must give 75, because a camera that has reached the limit has to be able to leave it. These rows fit the existing table, whose loop already checks the pitch of each case, so no new machinery is needed.

The camera that sits on its target is tested only with a positive orbit, which leaves pitch and yaw at 0 and the changed flag clear. I repeat this with negative changes. Then I call Look with 10 and 10 on the same director. The header says that Look turns around the camera, so it needs no direction to the target. It must therefore give pitch 10 and yaw 10, keep the camera at the origin and set the changed flag. Without this check, an early return for the coincident case that spread from Orbit to Look would go unnoticed.

The follow test ends with the camera carried by (4, 0, 0) when the held object moves sideways. The opposite outcome also matters: a held object that does not move must not make the camera drift, and an object that has been let go must have no further effect. I put both in one new test, because they share the expectation that the camera stays where SetView put it. Ten frames with the object still should leave the position, and the pitch of 20, within small tolerances.

For the release, I pass the same point to SetTarget with a null object and then move the box to (4, 3, 20). The target must remain at (0, 0, 20) and the camera must not move. The box has half extents (3, 4, 0), so its minimum distance while held differs from the free camera's kMinDistance. Checking MinDistance after the release therefore shows that the old object's size no longer counts. Choosing the same point keeps the distance at about 10, so the release itself gives the camera no reason to move.

The fade test follows only the x component of an offset that starts positive, and it compares that component with 0.02 near frame 460. An offset of -2 would satisfy the final less-than check even if it never faded at all. I therefore add a check of a single frame that compares all three components with the pick multiplied by kOffsetFade, which is 0.99. A pick offset of (1, -2, 0.5) must become (0.99, -1.98, 0.495), and a zero offset must stay zero.

The pause test has a case for a paused editor and one for a test-driving editor, but none for both at once. It also stops after one frame, so it never shows that the camera comes back to life. I add the combined case. After the existing checks I clear both client flags and run another frame. The camera must then have left its earlier position, and the offset must be below 1. For a case that stood still, this frame should do the same work as the first frame of the unpaused case, since the header says that Update does nothing while paused or driving.

I considered checking the exact camera position after the resume. However, the pick offset is still fading at that point, and an exact number would tie the test to how the aim combines the offset with the target. Checking that the camera moved and that the offset shrank is enough to catch a stuck camera. It also holds for the case that was never paused, so the loop needs no branch.

The existing expectations all stay as they are, and the director itself does not change. I take the new values from the header's contract and from rules these tests already state. Where a position or pitch may be recomputed from floats, I use a tolerance instead of exact equality. The checks thus pin behaviour that callers such as the object grabber rely on, not the order of the arithmetic.

@@ -104,6 +104,12 @@
       {"orbit further down refused", true, 30.0f, 5.0f, 30.0f},
       {"orbit back towards the look", true, 30.0f, -5.0f, 25.0f},
       {"orbit within a degree", true, 0.5f, 5.0f, 5.5f},
+      {"orbit further up refused", true, -30.0f, -5.0f, -30.0f},
+      {"orbit back down towards the look", true, -30.0f, 5.0f, -25.0f},
+      {"orbit up within a degree", true, -0.5f, -5.0f, -5.5f},
+      {"look further down at the limit", false, 80.0f, 5.0f, 80.0f},
+      {"look back from the limit", false, 80.0f, -5.0f, 75.0f},
+      {"look further up at the limit", false, -80.0f, -5.0f, -80.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +133,16 @@
   EXPECT_FLOAT_EQ(director.GetPitch(), 0.0f);
   EXPECT_FLOAT_EQ(director.GetYaw(), 0.0f);
   EXPECT_FALSE(director.IsChanged());
+  director.Orbit(-10.0f, -10.0f);
+  EXPECT_FLOAT_EQ(director.GetPitch(), 0.0f);
+  EXPECT_FLOAT_EQ(director.GetYaw(), 0.0f);
+  EXPECT_FALSE(director.IsChanged());
+  // A look turns about the camera itself and needs no target to do so.
+  director.Look(10.0f, 10.0f);
+  EXPECT_FLOAT_EQ(director.GetPitch(), 10.0f);
+  EXPECT_FLOAT_EQ(director.GetYaw(), 10.0f);
+  EdCamExpectNear(director.GetCameraPosition(), {0, 0, 0}, 1e-4f, "look on the target");
+  EXPECT_TRUE(director.IsChanged());
 }
 
 TEST_F(EditorCameraDirectorTest, TheCameraStaysBelowTheHeightCeilingButMayGoUnderground) {
@@ -223,6 +239,28 @@
   EdCamExpectNear(director.GetCameraPosition() - before, Vector3(4, 0, 0), 1e-4f, "carried");
 }
 
+TEST_F(EditorCameraDirectorTest, AnObjectStandingStillOrLetGoLeavesTheCameraWhereItIs) {
+  EditorCameraDirector director(&slot);
+  EdCamBox box({0, 0, 20}, {3, 4, 0});
+  director.SetView({0, 0, 20}, 0.0f, 20.0f, 10.0f);
+  director.SetTarget({0, 0, 20}, &box);
+  const Vector3 before = director.GetCameraPosition();
+
+  // Standing still: the frames neither carry nor tilt the camera.
+  for (int i = 0; i < 10; ++i) Step(director);
+  EdCamExpectNear(director.GetCameraPosition(), before, 1e-3f, "object standing still");
+  EXPECT_NEAR(director.GetPitch(), 20.0f, 1e-2f);
+
+  // Let go: neither the object's extents nor its moves count any more.
+  director.SetTarget({0, 0, 20}, nullptr);
+  EXPECT_EQ(director.GetHeldObject(), nullptr);
+  EXPECT_FLOAT_EQ(director.MinDistance(), EditorCameraDirector::kMinDistance);
+  box.position = {4, 3, 20};
+  Step(director);
+  EdCamExpectNear(director.GetCameraPosition(), before, 1e-3f, "object let go");
+  EdCamExpectNear(director.GetTargetPoint(), {0, 0, 20}, 1e-4f, "target after letting go");
+}
+
 TEST_F(EditorCameraDirectorTest, ThePickOffsetFadesToAHundredthInAbout460Frames) {
   EditorCameraDirector director(&slot);
   EdCamBox box({0, 0, 20}, {1, 1, 1});
@@ -233,13 +271,25 @@
   EXPECT_GT(director.GetOffset().x, 0.02f);
   for (int i = 0; i < 4; ++i) Step(director);
   EXPECT_LT(director.GetOffset().x, 0.02f);
+
+  // One frame shrinks every component alike, whatever its sign; a pick at
+  // the object's origin has nothing to fade.
+  const Vector3 picks[] = {{-2.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+  for (const Vector3& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "pick offset " << pick.x << ", " << pick.y << ", " << pick.z);
+    EditorCameraDirector single(&slot);
+    single.SetView({0, 0, 20}, 0.0f, 20.0f, 10.0f);
+    single.SetTarget(box.position + pick, &box);
+    Step(single);
+    EdCamExpectNear(single.GetOffset(), pick * EditorCameraDirector::kOffsetFade, 1e-5f, "offset after a frame");
+  }
 }
 
 TEST_F(EditorCameraDirectorTest, APausedOrTestDrivingEditorLeavesTheCameraAlone) {
   struct Case {
     bool paused, driving, moves;
   };
-  const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", driving " << c.driving);
     EditorCameraDirector director(&slot);
@@ -255,6 +305,12 @@
     Step(director);
     EXPECT_EQ(director.GetCameraPosition() != before, c.moves);
     EXPECT_EQ(director.GetOffset().x < 1.0f, c.moves);
+    // Resumed: the next frame follows the move made in the meantime.
+    client.paused = false;
+    client.driving = false;
+    Step(director);
+    EXPECT_TRUE(director.GetCameraPosition() != before);
+    EXPECT_LT(director.GetOffset().x, 1.0f);
   }
 }
 
